Gradient fills go wrong when their numbers are extreme or not numbers at all. A stop placed far past the end of the gradient can land at its start. A focal position that is not a number spoils the place of every pixel in the fill. An outline blown up to billions of device pixels can be reported as touching no rows, so the fill disappears.

Such stops should count as lying at the nearer end, or at the start when not a number. Such a focal point should paint as a plain radial gradient, and huge outlines should keep their rows. Ordinary gradients and outlines must give the same results as today.

The three faults share one cause: a double is used or converted before anyone checks that it is in range. The code does clamp, but in two of the cases it clamps after the conversion to an integer, when the value is already wrong. In the third it relies on `std::clamp`, which does not catch a NaN. None of this fails loudly. The result is a wrong picture or a missing one.

I start with the stops. The `GradientStops` constructor computes `std::lround(position * 255)`, casts that to `int`, and only then clamps to 0..255. For a position of 0.5 this is fine: 127.5 rounds to 128. For a position of 1e8 the rounded value is 25500000000, which does not fit an `int`. With a 64-bit `long` the cast wraps it to -269803776, and the clamp turns that into 0. A stop that should sit at the very end therefore sits at the very start.

Clamping the position to 0..1 before multiplying removes the problem. A position of 1e8 becomes 1 and gives 255, while 0.5 still gives 128. For any position that converts correctly today, the order of the two steps makes no difference: negative values end at 0 either way, and values above 1 end at 255 either way. A NaN needs its own test, because `std::clamp` returns it unchanged and `std::lround` of a NaN is unspecified. I send it to 0, the start of the gradient.

The focal point is the second case. `std::clamp(focal, -0.98, 0.98)` handles infinities well, but both of its comparisons are false for a NaN, so `fx` stays NaN. The branch for focal gradients then asks whether `fx != 0`, which is true for a NaN. From there `keep` is NaN, and so is every position computed from it. The colour look-up probably takes such positions to the start of the gradient, so a red-to-blue fill would come out as flat red.

I considered rejecting a fill with a bad focal point, but `paint` has no way to report a failure, and an unpainted shape is worse than an approximate one. Zero is the natural replacement, since a focal gradient whose focal point is in the middle is a radial gradient. The condition `fx != 0` already excludes zero from the focal branch, so no further branch is needed. I only extend the comment there, so that the next reader knows that a NaN arrives as zero.

The third case is the most visible one. `RowReach::edge` works out the rows that an edge crosses by casting `std::floor(yb + kOver)` to `int` and then taking the minimum with `m_rows - 1`. Once `yb` is past about 2.1 billion, the cast is undefined. On x86-64 it usually yields the most negative `int`, so `last` falls below `first` and the loop never runs.

Take an area of 100 rows with its top at 0, and an edge from (50, -1e10) to (50, 1e10). Today `first` comes out as 0, but `last` is usually the most negative `int`, so none of the 100 rows records that edge. If the other side of the shape is equally tall, no row has any reach and the gradient is not painted at all. With the limits applied to the doubles first, `last` is the minimum of 1e10 and 99, which is 99, and all 100 rows record x = 50.

Applying the limits before the cast is safe on both sides. The early return just above guarantees that `yb` is at least `-kOver`, so `std::floor(yb + kOver)` is never negative, and `ya` is below `m_rows + kOver`, so `first` cannot overflow upwards. I keep `std::max` and `std::min` here instead of `std::clamp`, because an area with no rows would give `std::clamp` an upper bound below its lower one. With `m_rows` at 0, `last` is -1 and the loop is simply skipped, as it is now.

Fixing the cast alone would still leave a precision problem. The crossing point is `a.x() + (top - ya) * dxdy`, and near 1e17 neighbouring doubles are 16 apart, so the computed x can miss by many pixels. A row's reach could then be too narrow and part of the fill would be cut off. So when a coordinate of the edge exceeds 1e9 in magnitude, I no longer interpolate: each crossed row takes the whole range between the edge's two x values. At 1e9 a double still resolves far less than a thousandth of a pixel, so the ordinary path stays accurate up to that limit.

The simpler alternative is to treat such an edge like one that is not finite, which sets `m_finite` to false. That would be correct as well, but it gives up the limits for the whole outline because of one distant point. Using the edge's own x range keeps a tall vertical bar as narrow as it really is. The cost falls on slanted distant edges, whose rows may now include more columns than the outline touches. That is acceptable, because the spans only state which columns a fill may touch. The class comment promises the exact leftmost and rightmost x, so I correct it.

Both paths now update `m_lo` and `m_hi` in the same way, so that step moves into a small private member, `widen`. The two conversions of gradient values become small functions next to the other numeric helpers, which also gives the NaN rule a place to be written down. No public signature changes. The stage renderer passes the result of `coveredSpans` on to `palette->paint`, and both calls work as before.

Tests should pin each case by its outcome. A gradient whose last stop is at 1e8 should paint the same as one whose last stop is at 1. A focal fill with a NaN focal point should match the radial fill of the same gradient. A bar from x = 50 to x = 150 that runs from y = -1e10 to 1e10 should give every row a span containing those columns. A slanted edge with ends beyond 1e9 is worth adding too, checked only for containing the true crossing, since its span is deliberately wide.

@@ -49,6 +49,25 @@
     return srgbOfLinear()[k];
 }
 
+// A stop's place along the gradient (0..1) as a step of its table. A place
+// past either end counts as that end, and what is not a number as the start.
+int ratioOf(double position)
+{
+    if (std::isnan(position))
+        return 0;
+    // (clamped before it is rounded: a place far past the end overflows an
+    // integer, and the stop could land at the wrong end)
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * 255));
+}
+
+// A focal point's place on its axis, kept clear of the circle itself. What
+// is not a number counts as the middle, where the gradient is a radial one.
+double focalOf(double focal)
+{
+    // (std::clamp hands back what is not a number as it came)
+    return std::isnan(focal) ? 0.0 : std::clamp(focal, -0.98, 0.98);
+}
+
 inline int level(float v)
 {
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
@@ -60,7 +79,7 @@
     : count(static_cast<int>(std::min<std::size_t>(g.stops.size(), kMaxStops))), linearRgb(g.linearRgb)
 {
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        ratio[k] = std::clamp(static_cast<int>(std::lround(g.stops[k].position * 255)), 0, 255);
+        ratio[k] = ratioOf(g.stops[k].position);
         colour[k] = cx.apply(g.stops[k].color);
     }
 }
@@ -265,7 +284,7 @@
     const GradientLookup& lookup, std::span<const PixelSpan> rows)
 {
     constexpr double kHalf = 16384;
-    const double fx = std::clamp(focal, -0.98, 0.98);
+    const double fx = focalOf(focal);
     const double stepX = toSquare.m11(), stepY = toSquare.m12();
     const int width = out.width(), height = out.height();
     for (int y = 0; y < height; ++y) {
@@ -287,7 +306,8 @@
                 line, from, to, lookup, [&](auto x) { return (x0 + stepX * x + kHalf) * (1 / (2 * kHalf)); });
         } else if (type == FillStyle::Focal && fx != 0) {
             // where the ray from the focal point through here meets the
-            // circle, the gradient's end
+            // circle, the gradient's end (a focal point in the middle, as
+            // one that is not a number counts, makes a radial gradient)
             const double keep = 1 - fx * fx;
             paintRow<spread, sharpEdges>(line, from, to, lookup, [&](auto x) {
                 using std::sqrt;
@@ -306,7 +326,8 @@
 }
 
 // Where a row's reach is gathered: the leftmost and rightmost x of the
-// outline within each band of one pixel's height.
+// outline within each band of one pixel's height, or more than that where
+// a stretch of it runs too far out to be placed exactly.
 class RowReach {
 public:
     explicit RowReach(const QRect& pixels)
@@ -330,15 +351,21 @@
         const double ya = a.y() - m_top, yb = b.y() - m_top;
         if (yb < -kOver || ya >= m_rows + kOver)
             return;
-        const int first = std::max(0, static_cast<int>(std::floor(ya - kOver)));
-        const int last = std::min(m_rows - 1, static_cast<int>(std::floor(yb + kOver)));
+        // (held to the rows while still doubles: an outline blown up by its
+        // transform reaches past what an int holds)
+        const int first = static_cast<int>(std::max(std::floor(ya - kOver), 0.0));
+        const int last = static_cast<int>(std::min(std::floor(yb + kOver), m_rows - 1.0));
+        const double reach = std::max({std::abs(a.x()), std::abs(b.x()), std::abs(ya), std::abs(yb)});
+        if (reach > kFar) {
+            // it crosses each band somewhere between its two ends
+            for (int r = first; r <= last; ++r)
+                widen(r, a.x(), b.x());
+            return;
+        }
         const double dxdy = yb > ya ? (b.x() - a.x()) / (yb - ya) : 0.0;
         for (int r = first; r <= last; ++r) {
             const double top = std::max(ya, r - kOver), bottom = std::min(yb, r + 1 + kOver);
-            const double x1 = a.x() + (top - ya) * dxdy, x2 = a.x() + (bottom - ya) * dxdy;
-            const auto k = static_cast<std::size_t>(r);
-            m_lo[k] = std::min({m_lo[k], x1, x2});
-            m_hi[k] = std::max({m_hi[k], x1, x2});
+            widen(r, a.x() + (top - ya) * dxdy, a.x() + (bottom - ya) * dxdy);
         }
     }
 
@@ -349,6 +376,18 @@
     // the outline's points to fractions of a pixel, and aliased drawing
     // samples the pixels' centres a little moved.
     static constexpr double kOver = 0.25;
+
+    // How far out, in pixels, a stretch may run and still be clipped to a
+    // band exactly; much further, doubles no longer tell pixels apart.
+    static constexpr double kFar = 1e9;
+
+    // Takes x1 and x2 into the reach of row r.
+    void widen(int r, double x1, double x2)
+    {
+        const auto k = static_cast<std::size_t>(r);
+        m_lo[k] = std::min({m_lo[k], x1, x2});
+        m_hi[k] = std::max({m_hi[k], x1, x2});
+    }
 
     int m_top;
     int m_rows;
